The agent dialog shows recent messages and waiting instructions without saying when any of them was written. A user cannot tell whether an instruction has waited a minute or since yesterday, although both kinds of record carry a creation date.

Each message card and each waiting card should also offer `time`, the local time as `HH:mm`, and `day`, the local date as `dd/MM/yyyy`. Within each list, `day` is filled only when the date differs from that of the last dated card before it. Both are empty for a date that was never set. Existing card entries keep their values.

The dialog gets two lists of cards from this class. A message card carries `id`, `label` and `text`; a waiting card has `id`, `label`, `prompt` and `status`. Both `ChatMessage` and `ConversationCall` have a `createdAt`, but neither loop copies it, so the date is lost at the point where records become maps. A view that wants to show how old an instruction is has nothing to read.

The smallest useful addition is two more entries in each map. Existing readers look entries up by key, so extra keys leave them undisturbed, and `label`, `text`, `prompt` and `status` are still computed as before. I do not want to put the time inside `label`, because that value is a text key and changing it would break its lookup.

A time alone is ambiguous once a chat spans several days, while a full date on every card is noisy. I therefore split the information: `time` is on every dated card, and `day` is filled only where the date changes. A view can draw a separator whenever `day` is not empty, without comparing neighbouring cards itself.

I considered friendlier wording such as "today" or "yesterday", but it does not fit how message cards live. They are kept as long as the message ids stay the same, so a word computed before midnight would be wrong after it. A plain `dd/MM/yyyy` date stays correct however long the card is held. Waiting cards are built at each read and would not have that problem, but two formats in one dialog would be odd.

The day logic needs memory of the previous card, so I put it in a small helper local to this source file, `CardStamper`, with one instance per list. Its `next` returns a `CardStamp` with the two strings. Writing the comparison out in both loops would duplicate the zero-date rule and the formats, and the two lists could then drift apart. Since the helper lives only for one pass over a list, the class needs no new member and its declaration stays untouched.

Take three messages in a UTC zone with `createdAt` at 1704105000, 1704106800 and 1704186000 seconds. Today their cards hold only id, label and text, so asking for `time` gives an invalid value. With the stamps, the first card has `time` "10:30" and `day` "01/01/2024", the second has "11:00" and an empty `day`, and the third has "09:00" and "02/01/2024".

The waiting list needs some care because it is filtered: calls that are neither queued nor running get no card. The stamp has to be taken after that filter. Otherwise a finished call from this morning would use up the day, and the first queued call shown after it would have an empty `day` with no separator above it. With `next` called after the `continue`, a finished call at 1704105000 followed by a queued one at 1704106800 yields one card with "11:00" and "01/01/2024".

A `Date` starts at zero seconds, so a record built without a date would otherwise read as 1 January 1970. I treat zero or less as unknown and return two empty strings, which a view can simply hide. Such a card does not reset the remembered day either, so the next dated card on the same day does not repeat the date. No real chat was written before 1970, so nothing useful is lost.

The conversion goes through `millisecondsSince1970()` and `QDateTime`, which gives local time. Losing the microseconds does not matter for a display in minutes. The format strings are fixed rather than taken from the system locale; the other labels in these cards are French, and day before month suits them. The comment at the top of the file should mention the stamps. The property comments in the class's header list the card keys, so they should gain the two new ones in a follow-up, and the QML view probably needs its own small change to draw them.

A test should build its dates from local `QDateTime` values, so that it does not depend on the machine's time zone. It should pin two messages on one day followed by one on the next, a message without a date between two dated ones of the same day, and a finished call placed before a queued one on the same day. It should also check that the first waiting card states its day even when the last message is from that same day, because each list starts afresh.

@@ -4,12 +4,48 @@
  * full pull; setContent compares it with what is held and emits contentChanged only for a
  * difference. The message cards are built once, when the ids change, while the waiting cards are
  * built at each read. The draft and the failure flag have their own signal, so typing does not
- * refresh the content.
+ * refresh the content. Every card also tells when it was written; each of the two lists names a
+ * day only where it changes, so that the view can separate the days without comparing cards.
  */
 #include "state/teams/AgentNodeDialog.h"
 
+#include "platform/Date.h"
 #include "platform/Graphemes.h"
 #include "state/teams/AgentTreePane.h"
+
+#include <QDate>
+#include <QDateTime>
+
+namespace {
+// When a card was written, in local time. `day` is empty when it is the day of the last dated
+// card before it; both are empty for a date that was never set.
+struct CardStamp {
+    QString time;
+    QString day;
+};
+
+// Stamps the cards of one list, in the order they are shown. The day is a plain date and not
+// "today": the message cards are kept, and such a word would be wrong after midnight.
+class CardStamper {
+public:
+    CardStamp next(const Date& writtenAt)
+    {
+        // A date that was never set is zero. It leaves the current day as it is.
+        if (writtenAt.secondsSince1970 <= 0) return {};
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(writtenAt.millisecondsSince1970());
+        CardStamp stamp;
+        stamp.time = local.toString(QStringLiteral("HH:mm"));
+        if (local.date() != m_day) {
+            m_day = local.date();
+            stamp.day = m_day.toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        return stamp;
+    }
+
+private:
+    QDate m_day;
+};
+} // namespace
 
 AgentDialogState::AgentDialogState(QObject* parent) : QObject(parent) {}
 
@@ -74,12 +110,17 @@
     if (ids == m_messageIDs && !ids.isEmpty()) return;
     m_messageIDs = ids;
     m_messageCards.clear();
-    for (const ChatMessage& message : messages)
+    CardStamper stamper;
+    for (const ChatMessage& message : messages) {
+        const CardStamp stamp = stamper.next(message.createdAt);
         m_messageCards.append(QVariantMap{
             {QStringLiteral("id"), message.id},
             {QStringLiteral("label"), message.role == u"user" ? QStringLiteral("Vous / mission") : QStringLiteral("Agent")},
             {QStringLiteral("text"), characterPrefix(message.text, messageCharacterLimit)},
+            {QStringLiteral("time"), stamp.time},
+            {QStringLiteral("day"), stamp.day},
         });
+    }
 }
 
 QString AgentDialogState::placeholder() const
@@ -98,15 +139,20 @@
 QVariantList AgentDialogState::waitingCards() const
 {
     QVariantList cards;
+    CardStamper stamper;
     for (const ConversationCall& call : m_calls) {
         // Calls in any other status no longer wait and get no card.
         if (call.status != u"queued" && call.status != u"running") continue;
+        // Taken after the filter: a call without a card must not use up the day.
+        const CardStamp stamp = stamper.next(call.createdAt);
         cards.append(QVariantMap{
             {QStringLiteral("id"), call.id},
             {QStringLiteral("label"),
              call.mode == u"user_instruction" ? QStringLiteral("Votre indication") : QStringLiteral("Mission / échange")},
             {QStringLiteral("prompt"), call.prompt},
             {QStringLiteral("status"), AgentTreeLayout::statusLabel(call.status)},
+            {QStringLiteral("time"), stamp.time},
+            {QStringLiteral("day"), stamp.day},
         });
     }
     return cards;
